The window host works out the same sizes by hand in several functions. The rule that turns a size in points into the whole-number size SDL is asked for is written out both when the window is created and when it is presented. If the two copies drift apart, `present()` resizes a window that was already prepared correctly, and SDL waits for that change. The window and drawable size queries in warm-up, presenting, scale updates and frame drawing repeat the same boilerplate too. State the rule and these queries once, with no change in behaviour.

The rounding rule is the duplication that matters most here. `createWindow()` passes `std::max(1, int(std::lround(size.width)))` and the same expression for the height to `SDL_CreateWindow`. `present()` then computes `w` and `h` with the same formula from `window.frame()` and compares them with the size SDL reports for the prepared window. That comparison only does its job while both functions round in the same way, yet nothing in the code ties one formula to the other.

The comment in `present()` explains why this matters: the size is asked for only when it differs, because SDL waits for a size change to happen. Suppose someone changed the rounding in `createWindow()` to truncation and missed `present()`. A window prepared at 719 points high would then be compared with 720, and the first frame would sit behind a resize that nobody intended. Nothing would fail outright, so the mistake would be easy to overlook.

The second repetition is the SDL query idiom. `warmUp()`, `updateScale()` and `drawFrame()` each declare zeroed integers and pass their addresses to `SDL_GL_GetDrawableSize`. `present()` does the same with `SDL_GetWindowSize` twice, and `updateScale()` does it once more. Because of the out-parameters, every caller needs mutable variables that are never changed again, and `updateScale()` has to declare two heights that it does not use.

I want a small value type, `Extent`, with an integer width and height, and three free functions beside the other file-local helpers. `wholePoints()` holds the rounding rule, `windowSize()` asks SDL for the size in points, and `drawableSize()` asks for the size in pixels. They need only an `SDL_Window*` or a `ui::Size`, so they fit in the anonymous namespace. Private member functions would require a change to the class declaration for no benefit, since none of the three needs the object's state.

I considered returning `ui::Size` instead of introducing a type. It holds doubles, while `SDL_CreateWindow`, `SDL_SetWindowSize`, `Compositor::warmUp()` and `Compositor::render()` all take integers, so most callers would have to cast back. `ui::Size` also stands for points in the toolkit, and a drawable size is in pixels. An integer pair with a defaulted equality follows the pattern that the geometry types already use, and it lets `present()` compare the two sizes directly. The conversion to `ui::Size` then remains only where the `ui::Window` is compared and resized.

Take a window prepared for 1280.4 by 719.6 points whose frame has the same size when it is presented. Today `createWindow()` asks for 1280 by 720, and `present()` computes 1280 and 720 again. If SDL reports 1280 by 720, `SDL_SetWindowSize` is skipped. With `wholePoints()` both functions get `{1280, 720}` from the same expression, and the inequality is false in the same case. For a size of 0.3 by 0, both the present formula and the new function give 1 by 1, because the lower bound of 1 moves along with the rounding.

The scale needs the same care. With a window 1280 points wide and a drawable 2560 pixels wide, `updateScale()` sets the main screen's scale to 2 today, and it will still do so. Only the two widths enter that calculation, so I read just those from the returned values. The check that both are greater than 0 stays, so a zero width still leaves the previous scale alone.

The members of `Extent` must start at zero. The present code initialises its integers before each query, so a call that wrote nothing would leave 0 by 0 rather than garbage. Default member initialisers keep that property in both query functions. The callers also treat small sizes differently, and this has to survive: `warmUp()` raises the drawable size to at least 1 by 1, while `drawFrame()` returns early when either dimension is zero or less. For that reason I do not put a clamp into `drawableSize()`, since it would defeat the early return.

The timing of the queries stays as it is too. `present()` must ask SDL for the window size again after the block that shows the window, because the window manager may not give the size asked for. I therefore keep two separate calls to `windowSize()` there and do not reuse the first answer. In `drawFrame()` the structured binding keeps the names `pixelWidth` and `pixelHeight`, so the rest of the function reads as before, and the query still comes after `layoutIfNeeded()`.

No caller should notice any of this: the public interface, the exceptions and the order of SDL calls stay the same. A test on a real or virtual display should pin down that preparing and then presenting with the same fractional size leaves the window at the rounded size, and that a size below one point still opens a window asked for at 1 by 1. It should also check that the first frame is drawn after the `ui::Window` has taken the size SDL reports. The helpers are local to the file, so such checks have to go through `prepare()` and `present()`.

@@ -18,6 +18,32 @@
 
 constexpr double cursorHideDelay = 2.0;  // seconds without pointer motion
 
+// A width and a height as SDL counts them: whole points or whole pixels.
+struct Extent {
+  int width = 0;
+  int height = 0;
+  friend bool operator==(const Extent&, const Extent&) = default;
+};
+
+// The size to ask SDL for to show `size` points: rounded, at least 1 × 1.
+Extent wholePoints(ui::Size size) {
+  return {std::max(1, int(std::lround(size.width))), std::max(1, int(std::lround(size.height)))};
+}
+
+// The window's present size in points.
+Extent windowSize(SDL_Window* window) {
+  Extent points;
+  SDL_GetWindowSize(window, &points.width, &points.height);
+  return points;
+}
+
+// The present size in pixels of the window's framebuffer.
+Extent drawableSize(SDL_Window* window) {
+  Extent pixels;
+  SDL_GL_GetDrawableSize(window, &pixels.width, &pixels.height);
+  return pixels;
+}
+
 ui::Window* asWindow(const std::shared_ptr<ui::View>& view) {
   return static_cast<ui::Window*>(view.get());
 }
@@ -60,8 +86,7 @@
 
 void SdlWindowHost::warmUp() {
   if (compositor_) {
-    int pixelWidth = 0, pixelHeight = 0;
-    SDL_GL_GetDrawableSize(sdlWindow_, &pixelWidth, &pixelHeight);
+    const auto [pixelWidth, pixelHeight] = drawableSize(sdlWindow_);
     compositor_->warmUp(0, std::max(pixelWidth, 1), std::max(pixelHeight, 1));
   }
 }
@@ -71,9 +96,9 @@
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+  const Extent asked = wholePoints(size);
   sdlWindow_ = SDL_CreateWindow(
-      title_.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-      std::max(1, int(std::lround(size.width))), std::max(1, int(std::lround(size.height))),
+      title_.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, asked.width, asked.height,
       SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN);
   if (!sdlWindow_) {
     throw std::runtime_error(std::string("cannot open a window: ") + SDL_GetError());
@@ -104,12 +129,9 @@
   }
   if (!(SDL_GetWindowFlags(sdlWindow_) & SDL_WINDOW_SHOWN)) {
     // Asked only when it differs: SDL waits for a size change to happen.
-    const int w = std::max(1, int(std::lround(window.frame().width())));
-    const int h = std::max(1, int(std::lround(window.frame().height())));
-    int preparedWidth = 0, preparedHeight = 0;
-    SDL_GetWindowSize(sdlWindow_, &preparedWidth, &preparedHeight);
-    if (w != preparedWidth || h != preparedHeight) {
-      SDL_SetWindowSize(sdlWindow_, w, h);
+    const Extent asked = wholePoints(window.frame().size);
+    if (asked != windowSize(sdlWindow_)) {
+      SDL_SetWindowSize(sdlWindow_, asked.width, asked.height);
     }
     SDL_ShowWindow(sdlWindow_);
     if (opensFullScreen_) {
@@ -118,19 +140,18 @@
     lastMotion_ = now();
   }
   // The window manager may not give the size asked for.
-  int w = 0, h = 0;
-  SDL_GetWindowSize(sdlWindow_, &w, &h);
-  if (ui::Size{double(w), double(h)} != window.bounds().size) {
-    window.resize({double(w), double(h)});
+  const Extent given = windowSize(sdlWindow_);
+  const ui::Size size{double(given.width), double(given.height)};
+  if (size != window.bounds().size) {
+    window.resize(size);
   }
   updateScale();
   drawFrame(ui::RunLoop::main().now());
 }
 
 void SdlWindowHost::updateScale() {
-  int w = 0, h = 0, pixelWidth = 0, pixelHeight = 0;
-  SDL_GetWindowSize(sdlWindow_, &w, &h);
-  SDL_GL_GetDrawableSize(sdlWindow_, &pixelWidth, &pixelHeight);
+  const int w = windowSize(sdlWindow_).width;
+  const int pixelWidth = drawableSize(sdlWindow_).width;
   if (w > 0 && pixelWidth > 0) {
     ui::Screen::main().setScale(double(pixelWidth) / w);
   }
@@ -142,8 +163,7 @@
     return;
   }
   window->layoutIfNeeded();
-  int pixelWidth = 0, pixelHeight = 0;
-  SDL_GL_GetDrawableSize(sdlWindow_, &pixelWidth, &pixelHeight);
+  const auto [pixelWidth, pixelHeight] = drawableSize(sdlWindow_);
   if (pixelWidth <= 0 || pixelHeight <= 0) {
     return;
   }
